When the reload before a profile run or a restore of the defaults ends incomplete, the user is told only that the unit's values could not be read in full. That gives no hint of what went wrong. The message should also say whether the unit's report broke off before its end, and name the unread pages by their titles, kept short when there are many. Nothing may be sent, as now.

When the unit becomes free after the reload, OnUnitBusy refuses to go on in two cases: dumprSeen_ is false, or UnreadProfilePages is not empty. Both cases end in the same Tell call with the bare kNotRead text. The session knows which pages are missing and the object knows whether the end marker came, but both facts are dropped at the moment the user needs them. A report that broke off suggests trying again or looking at the cable, while one page that stays unread after a finished report points at that page.

I keep the condition as it is and change only the text. A small function, NotReadText, starts from kNotRead, adds a sentence when the report did not finish, and then adds a line with the unread pages. It takes the session and the finished flag as parameters, so it can live in the unnamed namespace and needs no new member. Splitting the condition into two refusals with separate messages is the obvious alternative, but both causes can hold at once, and then the first message would hide the second. Keeping kNotRead as the first line also means that anything looking for that sentence still finds it, although a test that compares the whole text for equality would have to be checked.

For the names I use PageTitle, which gives the frame's title or else the navigation caption, so the user reads the same name as in the window. The session may run without a text catalog, and then a title could probably be empty. Such a page is counted and not named, and if no page has a title the line is left out. A unit that breaks off early could leave many pages unread, so at most six are named and the others are given as a number, which keeps the message box readable.

Suppose the marker came but two pages titled "Users" and "Inputs" are unread. Today the text is just kNotRead; with the change a second line reads "Not read: Users, Inputs". With eight titled pages unread and no marker, today's text is again kNotRead alone. The new text adds "The unit's report broke off before its end." and then a line with six names that ends in "and 2 more". If the marker is missing but no page counts as unread, which is possible when the pages were read earlier on the same connection, the sentence about the report appears without a list.

A test should pin down these three shapes through the tell function, and check in each that kNotRead still comes first and that no command follows the reload. It should cover both the profile run and the defaults, because the check stands before the two paths part. The limit deserves its own case with exactly six unread pages, where no count may appear.

@@ -9,6 +9,7 @@
 #include "shell/SafeRun.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
@@ -26,7 +27,30 @@
 constexpr const char* kNotRead = "The unit's values could not be read in full, so nothing was sent.";
 constexpr const char* kBusy = "The unit is busy: nothing was sent. Try again once it is free.";
 constexpr const char* kReloadEnd = "DUMPR";  // the line that ends the unit's full report
+constexpr int kMaxNamedPages = 6;            // unread pages named in a message; the others are counted
 constexpr const char* kAskBackup = "Save a backup of the unit's values before they are changed?";
+
+// What the user is told when a reload ended incomplete: kNotRead, then whether the report broke
+// off (`finished` false) and which pages are still unread, by the names the user knows.
+QString NotReadText(const rtu::CSession& s, bool finished)
+{
+    QString text = QString::fromLatin1(kNotRead);
+    if (!finished) text += "\n" + CSafeRun::tr("The unit's report broke off before its end.");
+    QStringList titles;
+    int unnamed = 0;
+    for (const rtu::CPageBase* page : s.UnreadProfilePages()) {
+        const QString title = QString::fromStdString(s.PageTitle(*page)).trimmed();
+        // A page without a title cannot be named, so it is only counted.
+        if (title.isEmpty() || titles.size() >= kMaxNamedPages)
+            ++unnamed;
+        else
+            titles << title;
+    }
+    if (titles.isEmpty()) return text;
+    text += "\n" + CSafeRun::tr("Not read: %1").arg(titles.join(", "));
+    if (unnamed > 0) text += " " + CSafeRun::tr("and %1 more").arg(unnamed);
+    return text;
+}
 }  // namespace
 
 // The window is the parent, so this object is destroyed with it.
@@ -131,7 +155,7 @@
     rtu::CSession& s = driver_.Session();
     // A reload that ended without the marker, or left profile pages unread, sends nothing.
     if (!dumprSeen_ || !s.UnreadProfilePages().empty())
-        return Tell(QMessageBox::Critical, QString::fromLatin1(kNotRead));
+        return Tell(QMessageBox::Critical, NotReadText(s, dumprSeen_));
     if (step == Step::Preview) return Preview();
     // The defaults are sent only after a backup was written or skipped; a cancel or a failed
     // backup stops here.
